Asking a stream session for a cipher at a file position that is not a multiple of 16 gives one that starts at the beginning of the containing block, with no error, so the data decrypts to garbage. Let callers ask for any byte offset and get a cipher that is ready for exactly that byte. Offsets that are multiples of 16 must behave as they do today.

`cipherAt` turns a byte offset into a counter by dividing it by 16 and passing the quotient to `addBlocks`. The counter can only address whole 16-byte blocks, so the remainder of that division is lost. The comment admits this and makes a multiple of 16 the caller's duty, but nothing checks it. In CTR mode a cipher that is a few bytes out of place still produces output, so a mistake shows up as noise and not as an exception.

Offset 40 shows the problem. Today 40 / 16 gives 2, the counter advances by two blocks, and the first byte handed to the cipher is combined with key stream byte 32. The data at byte 40 needs key stream byte 40, so everything decrypted from there is wrong by eight positions. With the change the counter still advances by two blocks, but the remainder, 8, is then consumed from the key stream, and the next byte meets key stream byte 40. For offset 4096 the counter advances by 256 blocks and the remainder is 0, so the cipher is the same as today.

I could reject unaligned offsets with an exception, but that would only turn the silent mistake into a loud one and leave the arithmetic with each caller. Returning the remainder for the caller to deal with would change the return type. `AesCtr` already carries its key stream on from one `apply` call to the next, so running the cipher over a scratch buffer of the right length is enough to position it. A `CounterBlock` is a suitable buffer, because the remainder is at most 15 and the block holds 16 bytes. I put this step in a small helper next to `wipe`. What the buffer holds beforehand does not matter, since its output is thrown away. Afterwards it contains raw key stream, so I clear it with `OPENSSL_cleanse`, as `wipe` does for keys.

The other outcomes of `cipherAt` stay as they are. An unknown session still gives `std::nullopt` before any cipher is built, and an IV of the wrong length still throws in `toBlock`, whatever the offset. A remainder of 0 returns from the helper at once, so aligned callers do no extra work. The decrypting audio route passes an offset it calls `aligned`, and type detection passes 0, so both keep the result they get now. The public signature does not change, and callers that follow the multiple-of-16 rule remain correct.

A test should decrypt a whole buffer from offset 0, then decrypt its tail from an unaligned offset and compare the two. Offset 40 covers a later block, and offset 15 covers the largest remainder with the counter not advanced at all. Offsets 16 and 17 would pin the block boundary. Splitting the tail over two `apply` calls would also confirm that the key stream runs on correctly after the skipped bytes.

@@ -34,6 +34,16 @@
 // away.
 void wipe(std::vector<std::uint8_t>& v) {
   if (!v.empty()) OPENSSL_cleanse(v.data(), v.size());
+}
+
+// Uses up the next `count` bytes of the cipher's key stream; `count` is less than one block. The
+// counter can only be set to the start of a block, so this is how a position inside one is reached.
+void skipKeyStream(AesCtr& cipher, std::size_t count) {
+  if (count == 0) return;
+  CounterBlock scratch{};
+  cipher.apply(std::span(scratch).first(count));
+  // The scratch bytes now hold key stream, which is cleared like a key.
+  OPENSSL_cleanse(scratch.data(), scratch.size());
 }
 
 }  // namespace
@@ -142,9 +152,12 @@
 std::optional<AesCtr> StreamSessions::cipherAt(const std::string& streamId, std::uint64_t offset) const {
   const Session* s = find(streamId);
   if (!s) return std::nullopt;
-  // An AES block has 16 bytes, so offset 4096 advances the counter by 256. The remainder is
-  // dropped: offset 40 would start at byte 32, hence the need for a multiple of 16.
-  return AesCtr(s->key, addBlocks(toBlock(s->iv), offset / 16));
+  // An AES block has 16 bytes, so offset 4096 advances the counter by 256. Any remainder is taken
+  // from the key stream: offset 40 advances the counter by 2, to byte 32, and then skips 8 bytes.
+  // The returned cipher is therefore ready for the byte at `offset` itself, aligned or not.
+  AesCtr cipher(s->key, addBlocks(toBlock(s->iv), offset / 16));
+  skipKeyStream(cipher, static_cast<std::size_t>(offset % 16));
+  return cipher;
 }
 
 std::string sniffAudioType(const std::filesystem::path& file, const std::string& streamId, std::uint64_t size) {
